The colour operation tests run only at the default vector level, and their formula tables use single pixels. A difference between the scalar, SSE2 and AVX2 paths could go unnoticed here. Check the main per-pixel colour kinds, and full-strength noise, at every level the processor has.

The header of the operations promises that scalar, SSE2 and AVX2 paths give the same pixels, and that the default is the best level the processor has. The tests here never choose a level. The last check in NoisePaths draws kind 29 with 256, 256, 256 once and compares the image with its source, so on an AVX2 machine it covers the default level 2 only. The formula tables go through run_pixel_cases, which uses 1 x 1 images, so a vector loop probably never gets a full group of pixels from them.

For the per-pixel kinds I take the scalar result as the reference and compare each higher level with it. Writing expected values by hand for wide rows would only repeat the formula table. Both images get the fixture's repeatable noise pattern, and the destination is refilled before each draw, because the blending kinds read it and a leftover result would change the input. Kind 29 stays out of this comparison, since its checks do not fix the noise values. At full strength its output must equal the source, so that existing check can simply run at each level.

The row width matters. With 37 pixels, groups of eight leave 5 pixels over and groups of four leave 1, so a fault in either the grouped part or the remainder can show up. Three rows also exercise the step from one row to the next. Kind 23 appears twice, with P11 as N and as 0, because direct and blended grey are separate cases.

On a processor whose best level is 2, the full-strength noise check goes from one draw at level 2 to draws at levels 0, 1 and 2. Where the best level is 0, both loops run once and the comparison between levels is trivially true. Clearing image 1 before each noise draw keeps a correct picture from one level from hiding a draw that does nothing at the next. The fixture's TearDown restores the best level, so later tests are unaffected even if a check fails.

@@ -43,6 +43,30 @@
         {33, argb(1, 10, 20, 30), argb(4, 0, 200, 0), 0, 0, 0, 50, 0, argb(4, 0, 200, 0)},
         {33, argb(1, 10, 20, 30), argb(4, 255, 0, 0), 0, 0, 0, 0, 0, argb(4, 10, 20, 29)},
     });
+}
+
+TEST_F(G2dOps, ColourKindsAgreeAtEverySimdLevel)
+{
+    // Kind, P7..P11. Rows of 37 pixels leave a remainder after groups of four and of eight.
+    const int32_t calls[][6] = {
+        {12, 100, -100, 999, 0, 0}, {14, 30, 200, 0, 0, 0}, {18, -20, 300, 5, -50, 0}, {22, 100, 0, 5000, 0, 0},
+        {23, 1, 0, 0, 0, N},        {23, 1, 0, 0, 0, 0},    {28, 0, 0, 0, 0, 0},       {31, 3, 0, 0, 0, 0},
+        {33, 0, 0, 0, 50, 0},       {37, 200, 0, 255, 1, N},
+    };
+    make(2, 37, 3);
+    noise(2, 5);
+    for (const auto& c : calls) {
+        std::vector<uint32_t> scalar;
+        for (int level = G2D_SIMD_SCALAR; level <= g2d_simd_best(); ++level) {
+            g2d_set_simd_level(level);
+            make(1, 37, 3);
+            noise(1, 9);
+            draw(1, 2, 0, 0, 0, 0, 37, 3, c[0], c[1], c[2], c[3], c[4], c[5]);
+            if (level == G2D_SIMD_SCALAR)
+                scalar = pixels(1);
+            EXPECT_EQ(pixels(1), scalar) << "kind " << c[0] << " level " << level;
+        }
+    }
 }
 
 TEST_F(G2dOps, GammaIdentityForEveryValue)
@@ -103,8 +127,12 @@
     draw(1, 2, 0, 0, 0, 0, 16, 1, 29, 0, 0, 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(px(1)[i], px_b(px(1)[i]) * 0x010101u);
-    draw(1, 2, 0, 0, 0, 0, 16, 1, 29, 256, 256, 256);
-    EXPECT_EQ(pixels(1), pixels(2));
+    for (int level = G2D_SIMD_SCALAR; level <= g2d_simd_best(); ++level) {
+        g2d_set_simd_level(level);
+        make(1, 16, 1, 0);
+        draw(1, 2, 0, 0, 0, 0, 16, 1, 29, 256, 256, 256);
+        EXPECT_EQ(pixels(1), pixels(2)) << "level " << level;
+    }
 }
 
 TEST_F(G2dOps, Filters3x3)
